The transform tests mostly judge a matrix by where it sends one point. A single point cannot separate the six stored values, so a wrong sign or a stale off-diagonal value can pass unnoticed, for instance after a rotation followed by a scale, or after clearing.

Please make the tests state the complete expected matrix for each build-up case, for a cleared transform, for a set of inverses worked out by hand (mirrored ones included) and for a copied transform. A composite combined with its inverse should give the identity in either order. Existing checks stay.

The table of build-up cases gives each transform one input point and one expected output point. An affine map has six values, and one point yields two equations: m00 x + m01 y + tx, and m10 x + m11 y + ty. Four degrees of freedom therefore stay open in every row. The expected points are right, but they describe much less than the row's label promises.

The row "rotate then scale" shows this well. It maps (1, 0) and expects (0, 3). With y equal to 0, m01 and m11 drop out of both sums. The correct matrix has m00 = 0, m10 = 3, m01 = -2 and m11 = 0. If m01 came out as +2, the point would still land on (0, 3) and the row would pass. Once the row also states its matrix, it compares 2 with -2 and fails, naming m01.

The row "half turn about (5,5)" has the opposite blind spot. It maps the origin, so it checks the translation (10, 10) and nothing else. A matrix that kept 1 on the diagonal but had that translation would satisfy it. The composite row, with the origin going to (-1, 3), is weak in the same way: it looks at the end of the chain of steps and not at the linear part that Append has to multiply.

Clear has a subtler gap. Before it, the transform holds a rotation by 30 degrees, so m10 is 0.5 and m01 is -0.5. After it come Scale(2, 4), Translate(1, -1) and a check that TransformX(3) is 7. TransformX computes m00 x + tx, so a Clear that forgot both off-diagonal values would still give 2 * 3 + 1 = 7. The translation is zero before the call as well, so forgetting tx and ty would not show either.

I could add more points to each row instead. Three points that do not lie on a line determine an affine map, so the origin and the two unit points would be enough. But the results would pass through TFloatPoint, which holds floats, and a failure would report a coordinate, leaving the reader to work back to the coefficient. The six values are public doubles on TdtpTransform, so comparing them directly is shorter and says which one is wrong.

I also keep the point checks. They exercise the path from the matrix through Transform, which a comparison of stored values would skip. The two kinds of check complement each other: a mistake in Transform's formula shows up in the points, and a mistake in building the matrix shows up in the values.

Two small helpers carry this, SetMatrix and ExpectMatrix. Both take the values in the stored order m00, m10, m01, m11, tx, ty. That order is easy to confuse with the row order of the formula, so the file comment spells it out. ExpectMatrix adds the case label and the value's name to each failure, because the line number would otherwise only point into the helper.

I choose a tolerance of 1e-9 for the values. Exact equality would demand more than the rotations need to promise, since the sine and cosine of 30 degrees are rounded. The 1e-6 used for points is there for float results, while the matrix is kept in double. With values of this size, 1e-9 leaves ample room for rounding and still catches any real mistake in a formula.

The table also gains rows where order matters. "Scale then rotate" with Scale(2, 3) and Rotate(90) sends (x, y) to (-3y, 2x), so m10 = 2 and m01 = -3. Its counterpart "rotate then scale" gives 3 and -2. "Translate then rotate" turns the offset (1, 0) into (0, 1). Two turns of 30 and 60 degrees must add up to a quarter turn, which exercises a rotation applied to a matrix whose four linear values are all non-zero.

Append deserves a case without convenient zeros. I start from x' = x + 3y + 5 and y' = 2x + 4y + 6, then append x'' = 2x' + y' + 7 and y'' = x' + 3y' - 2. The result is x'' = 4x + 10y + 23 and y'' = 7x + 15y + 21, so (1, 1) goes to (37, 43). In the wrong order m00 would be 2 + 3 = 5 instead of 4, so swapped operands cannot pass.

The inverse test allows 1e-3 on each coordinate after a round trip. An error of 1e-6 in a linear coefficient moves a point with coordinate 100 by only 1e-4, which fits inside that margin. I therefore append the inverse to the composite, and the composite to the inverse, and expect the identity both times. Each product puts any such error straight into the six values, where 1e-9 applies.

A round trip still does not say what the inverse is, so a separate table holds inverses worked out by hand. For the matrix with the values 1 to 6 in stored order, the determinant is 1 * 4 - 3 * 2 = -2. The inverse has m00 = -2, m10 = 1, m01 = 1.5, m11 = -0.5 and the translation (1, -2). Putting (5, 6) through it gives -10 + 9 + 1 = 0 and 5 - 3 - 2 = 0, which is the origin, as it should be.

That table covers the edges of acceptance too. The header says that inversion succeeds when the determinant is not zero and its inverse is finite. A negative determinant, as in the mirror and the full matrix, must therefore be accepted, and so must a scale of 1/1024 in both directions, whose determinant is just under 1e-6. A sign test or a coarse threshold in place of the documented rule would fail there. Each row asks IsInvertible first and then Invert, so the two have to agree.

The last gap is in copying through the abstract class. The present check maps (4, 5) to (5, 7) after Assign, which a plain translation by (1, 2) explains. A freshly created transform already has the identity's linear part, so an Assign that copied only tx and ty would pass. Loading six distinct values into the source and comparing all of them in the copy closes that. I read the copy through a reference dynamic_cast, which throws if the class is wrong.

@@ -3,7 +3,9 @@
  * worked out by hand. Rotate, Scale and Translate add steps to the matrix, so a point goes through
  * them in the order of the calls, and Append adds a whole composite in the same way. Invert
  * changes the object in place, so a test that still needs the forward mapping inverts a copy made
- * with Assign. A singular matrix must be refused and left untouched.
+ * with Assign. A singular matrix must be refused and left untouched. One mapped point fixes only
+ * two sums of the six stored values, so the tables of steps and inverses also state the whole
+ * matrix, in the stored order m00, m10, m01, m11, tx, ty.
  */
 #include "engine/raster/transform.h"
 
@@ -20,6 +22,21 @@
   TFloatPoint q;
   t.Transform({x, y}, q);
   return q;
+}
+
+// Sets the six values in their stored order: the x column, the y column, the translation.
+void SetMatrix(TdtpTransform& t, const double (&m)[6]) {
+  t.m00 = m[0], t.m10 = m[1], t.m01 = m[2], t.m11 = m[3], t.tx = m[4], t.ty = m[5];
+}
+
+// Compares all six values, in the same order. They are doubles, so the tolerance is tighter than
+// the one for float points.
+void ExpectMatrix(const TdtpTransform& t, const double (&want)[6], const char* what) {
+  const char* const names[6] = {"m00", "m10", "m01", "m11", "tx", "ty"};
+  const double got[6] = {t.m00, t.m10, t.m01, t.m11, t.tx, t.ty};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-9) << what << ", " << names[i];
+  }
 }
 
 TEST(Transform, WorkedExamples) {
@@ -39,13 +56,25 @@
 }
 
 TEST(Transform, StepsAndCentres) {
-  struct Case { const char* what; void (*build)(TdtpTransform&); TFloatPoint in, out; } cases[] = {
-    {"identity", [](TdtpTransform&) {}, {3, -4}, {3, -4}},
-    {"half turn about (5,5)", [](TdtpTransform& t) { t.Rotate(180, 5, 5); }, {0, 0}, {10, 10}},
-    {"quarter turn about (1,1)", [](TdtpTransform& t) { t.Rotate(90, 1, 1); }, {2, 1}, {1, 2}},
-    {"-90 is 270", [](TdtpTransform& t) { t.Rotate(-90); }, {1, 0}, {0, -1}},
-    {"scale then translate", [](TdtpTransform& t) { t.Scale(3, -1); t.Translate(1, 1); }, {2, 2}, {7, -1}},
-    {"rotate then scale", [](TdtpTransform& t) { t.Rotate(90); t.Scale(2, 3); }, {1, 0}, {0, 3}},
+  struct Case { const char* what; void (*build)(TdtpTransform&); TFloatPoint in, out; double m[6]; } cases[] = {
+    {"identity", [](TdtpTransform&) {}, {3, -4}, {3, -4},
+     {1, 0, 0, 1, 0, 0}},
+    {"half turn about (5,5)", [](TdtpTransform& t) { t.Rotate(180, 5, 5); }, {0, 0}, {10, 10},
+     {-1, 0, 0, -1, 10, 10}},
+    {"quarter turn about (1,1)", [](TdtpTransform& t) { t.Rotate(90, 1, 1); }, {2, 1}, {1, 2},
+     {0, 1, -1, 0, 2, 0}},
+    {"-90 is 270", [](TdtpTransform& t) { t.Rotate(-90); }, {1, 0}, {0, -1},
+     {0, -1, 1, 0, 0, 0}},
+    {"two turns add up", [](TdtpTransform& t) { t.Rotate(30); t.Rotate(60); }, {1, 0}, {0, 1},
+     {0, 1, -1, 0, 0, 0}},
+    {"scale then translate", [](TdtpTransform& t) { t.Scale(3, -1); t.Translate(1, 1); }, {2, 2}, {7, -1},
+     {3, 0, 0, -1, 1, 1}},
+    {"translate then rotate", [](TdtpTransform& t) { t.Translate(1, 0); t.Rotate(90); }, {0, 0}, {0, 1},
+     {0, 1, -1, 0, 0, 1}},
+    {"rotate then scale", [](TdtpTransform& t) { t.Rotate(90); t.Scale(2, 3); }, {1, 0}, {0, 3},
+     {0, 3, -2, 0, 0, 0}},
+    {"scale then rotate", [](TdtpTransform& t) { t.Scale(2, 3); t.Rotate(90); }, {1, 1}, {-3, 2},
+     {0, 2, -3, 0, 0, 0}},
     {"a composite appended whole", [](TdtpTransform& t) {
        // (0,0) moves to (1,0), turns to (0,1), scales to (0,3) and ends at (-1,3).
        TdtpTransform n;
@@ -54,7 +83,16 @@
        n.Translate(-1, 0);
        t.Translate(1, 0);
        t.Append(n);
-     }, {0, 0}, {-1, 3}},
+     }, {0, 0}, {-1, 3},
+     {0, 3, -2, 0, -1, 3}},
+    {"a full matrix appended to another", [](TdtpTransform& t) {
+       // No value is zero, so every product of the two matrices counts.
+       TdtpTransform n;
+       SetMatrix(n, {2, 1, 1, 3, 7, -2});
+       SetMatrix(t, {1, 2, 3, 4, 5, 6});
+       t.Append(n);
+     }, {1, 1}, {37, 43},
+     {4, 7, 10, 15, 23, 21}},
   };
   for (const auto& c : cases) {
     TdtpTransform t;
@@ -62,12 +100,18 @@
     const TFloatPoint q = Map(t, c.in.X, c.in.Y);
     EXPECT_NEAR(q.X, c.out.X, 1e-6) << c.what;
     EXPECT_NEAR(q.Y, c.out.Y, 1e-6) << c.what;
+    ExpectMatrix(t, c.m, c.what);
   }
   TdtpTransform t;
   t.Rotate(30);
   EXPECT_NEAR(Map(t, 1, 0).X, std::sqrt(3.0) / 2, 1e-6);
   EXPECT_NEAR(Map(t, 1, 0).Y, 0.5, 1e-6);
+  t.Translate(7, -8);
+  const double cos30 = std::sqrt(3.0) / 2;
+  ExpectMatrix(t, {cos30, 0.5, -0.5, cos30, 7, -8}, "30 degrees, then a translation");
+  // TransformX and TransformY below read neither m10 nor m01, so check here that Clear resets them.
   t.Clear();
+  ExpectMatrix(t, {1, 0, 0, 1, 0, 0}, "cleared");
   t.Scale(2, 4);
   t.Translate(1, -1);
   EXPECT_DOUBLE_EQ(t.TransformX(3), 7);
@@ -91,6 +135,33 @@
     inv.Transform(q, q);
     EXPECT_NEAR(q.X, p.X, 1e-3);
     EXPECT_NEAR(q.Y, p.Y, 1e-3);
+  }
+  // The points allow an error of 1e-3; the products of the two matrices are held much closer.
+  TdtpTransform back;
+  back.Assign(t);
+  back.Append(inv);
+  ExpectMatrix(back, {1, 0, 0, 1, 0, 0}, "composite, then inverse");
+  TdtpTransform forth;
+  forth.Assign(inv);
+  forth.Append(t);
+  ExpectMatrix(forth, {1, 0, 0, 1, 0, 0}, "inverse, then composite");
+}
+
+TEST(Transform, InverseMatricesByHand) {
+  // The mirror and the full matrix both have the determinant -2: only zero is singular.
+  struct Case { const char* what; double m[6], inverse[6]; } cases[] = {
+    {"translation", {1, 0, 0, 1, 3, -4}, {1, 0, 0, 1, -3, 4}},
+    {"small scale", {1 / 1024.0, 0, 0, 1 / 1024.0, 0, 0}, {1024, 0, 0, 1024, 0, 0}},
+    {"quarter turn about (1,1)", {0, 1, -1, 0, 2, 0}, {0, -1, 1, 0, 0, 2}},
+    {"mirror", {1, 0, 0, -2, 0, 6}, {1, 0, 0, -0.5, 0, 3}},
+    {"full matrix", {1, 2, 3, 4, 5, 6}, {-2, 1, 1.5, -0.5, 1, -2}},
+  };
+  for (const auto& c : cases) {
+    TdtpTransform t;
+    SetMatrix(t, c.m);
+    EXPECT_TRUE(t.IsInvertible()) << c.what;
+    EXPECT_TRUE(t.Invert()) << c.what;
+    ExpectMatrix(t, c.inverse, c.what);
   }
 }
 
@@ -136,6 +207,10 @@
   made->Assign(t);
   made->Transform({4, 5}, q);
   EXPECT_EQ(q, (TFloatPoint{5, 7}));
+  // A translation leaves the other four values as they start, so copy a full matrix as well.
+  SetMatrix(t, {1, 2, 3, 4, 5, 6});
+  made->Assign(t);
+  ExpectMatrix(dynamic_cast<const TdtpTransform&>(*made), {1, 2, 3, 4, 5, 6}, "assigned");
 }
 
 }  // namespace
